When a row of the split table fails, the test output is nearly useless. A `DosPath` has no readable form, so both sides appear as raw bytes and nobody can tell whether `Drive`, `Rooted` or `Components` is wrong. Both table loops also append the input unquoted, so an empty input adds nothing and blanks at the end cannot be seen. A failing row should state its input unambiguously, and a failing split should say which parts differ, with the actual and expected value of each. The checks themselves must stay as strict as they are.

The split loop compares `SplitDosPath(c.Name)` with `c.Expected` in an `EXPECT_EQ` and streams `c.Name` after it. The comparison itself is sound, because it goes through the defaulted `operator==` of `DosPath`. The trouble is what gtest prints when it fails. `DosPath` is a plain struct for which the header declares no stream operator, so gtest falls back to a hex dump of the object's bytes. Those bytes are the internals of a `std::string`, a `bool` and a `std::vector`, so they are mostly pointers and sizes and say very little about the parsed name.

The second weakness is the streamed input, which both loops share. Each streams a bare `const char*`, so the row with an empty string contributes no text at all. A name that ends in blanks looks the same as one that does not, although dropping those blanks is documented behaviour of `SplitDosPath`. The file's opening comment promises that a failing row can be told from the others, and for such inputs that is only partly true.

Two failures show the difference. Suppose `SplitDosPath("")` wrongly returned `Rooted` as true. Today the output holds two byte dumps and an empty message. With the new lines it reads `SplitDosPath("") differs:` followed by `Rooted is true, expected false`, and the two parts that match are left out. Suppose instead that `SplitHostPath("")` returned "/" as its folder. Today gtest prints both folder values but nothing that identifies the row, whereas afterwards the trace adds `path ""`.

For the split I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It calls `SplitDosPath`, decides by `actual == expected`, and only on failure builds the text part by part. `testing::PrintToString` already handles all three member types: it quotes strings, writes a `bool` as true or false, and lists a vector's elements in braces. A small template therefore serves `Drive`, `Rooted` and `Components` alike, and no formatting has to be written by hand.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DosPath`. gtest finds these by argument-dependent lookup, so one would have to sit in the global namespace beside the struct, and the natural home for it is the header. Defining it only in this test would give gtest's printer templates a different meaning here than in any other test source that prints a `DosPath`, which risks breaking the one-definition rule. Helpers in the unnamed namespace avoid that question entirely.

Another option is to replace the comparison with three separate `EXPECT_EQ` calls, one per member. That prints well, but it stops exercising the defaulted `==`, and a member added to `DosPath` later would go unchecked without anyone noticing. By keeping `==` as the judge, a difference in such a member still fails the row and still names the input, even though no part line explains it. The comment about `Rooted` belongs with that decision, so it moves into the helper.

In the host path loop the members are plain strings, which gtest prints well already, so only the input needs attention. A `SCOPED_TRACE` at the top of the loop body covers the folder check, the name check and the join check together, so the three separate `<< c.Path` suffixes become redundant. The condition that limits the join check to rows with a name stays untouched. The trace ends with each iteration, so a failure carries the path of its own row and no other.

Quoting goes through a `std::string`, although `PrintToString` on a `const char*` would also print just the quoted text, without the pointer's address. It escapes backslashes too, so `C:\BBS` appears with a doubled backslash, the way it would be spelled in a C++ literal; that makes a row easy to search for. Since the helper names `std::string` directly, the file should include `<string>` itself. The inputs and expected values stay as they are, so a passing run stays a passing run, and the opening comment should mention the quoting.

@@ -1,11 +1,14 @@
 /*
  * Checks the splitting, comparing and joining of names on fixed strings, without touching a disk.
- * Two of the tests loop over a table and add the input to each failure message, so that a failing
- * row can be told from the others.
+ * Two of the tests loop over a table and put the input, quoted and escaped, in each failure
+ * message, so that a failing row can be told from the others even when its input is empty or ends
+ * in blanks.
  */
 #include "platform/DosPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,38 @@
   const char* Name;
   DosPath Expected;
 };
+
+/// The text as a C++ literal spells it, so that an empty input and blanks at its end can be seen.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+/// Adds a line about one part of a DosPath to the failure, if the two values differ.
+template <typename T>
+void AddIfDifferent(testing::AssertionResult& failure, const char* part, const T& actual,
+                    const T& expected) {
+  if (actual != expected) {
+    failure << "\n  " << part << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+  }
+}
+
+/// Splits the name and, on a mismatch, tells which parts differ; gtest alone would print a DosPath
+/// as raw bytes.
+testing::AssertionResult SplitsInto(const char* name, const DosPath& expected) {
+  const DosPath actual = SplitDosPath(name);
+  // The defaulted == decides, over all members at once, so a wrong Rooted fails even when the
+  // components match. The lines per part below only explain the failure.
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "SplitDosPath(" << Quoted(name) << ") differs:";
+  AddIfDifferent(failure, "Drive", actual.Drive, expected.Drive);
+  AddIfDifferent(failure, "Rooted", actual.Rooted, expected.Rooted);
+  AddIfDifferent(failure, "Components", actual.Components, expected.Components);
+  return failure;
+}
 
 TEST(DosPathTest, SplitsDriveRootAndComponents) {
   const SplitCase cases[] = {
@@ -33,9 +68,7 @@
       {"", {"", false, {}}},
   };
   for (const SplitCase& c : cases) {
-    // Compares Drive, Rooted and Components at once through the defaulted ==, so a wrong Rooted
-    // fails even when the components match.
-    EXPECT_EQ(SplitDosPath(c.Name), c.Expected) << c.Name;
+    EXPECT_TRUE(SplitsInto(c.Name, c.Expected));
   }
 }
 
@@ -61,13 +94,14 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Quoted(c.Path));
     const HostPathParts parts = SplitHostPath(c.Path);
-    EXPECT_EQ(parts.Folder, c.Folder) << c.Path;
-    EXPECT_EQ(parts.Name, c.Name) << c.Path;
+    EXPECT_EQ(parts.Folder, c.Folder);
+    EXPECT_EQ(parts.Name, c.Name);
     // Only the three rows with a name are joined again; among them "/srv" shows that the root gets
     // no second slash.
     if (*c.Name != '\0') {
-      EXPECT_EQ(JoinHostPath(parts.Folder, parts.Name), c.Path) << c.Path;
+      EXPECT_EQ(JoinHostPath(parts.Folder, parts.Name), c.Path);
     }
   }
 }
